[Series Switch Groups] can list the same switch configuration twice: two groups with the same state word and the same names, perhaps in another order. The after-file check says nothing about this today, although it usually means that one of the groups was mistyped. Please warn about such a repeated group, naming the component and both groups by position, so the author can find and correct it.

SSWCH_Check collects the group names used by the component's series pin mappings and warns with MSGC_SSWCH_UNUSED_GROUP about a name that none of them uses. It looks at names one at a time and does not compare one group with another. If a component has the groups "On 1 2 /" and "On 2 1 /" and both names are mapped, the check is silent, although the second group describes the same configuration as the first. The likely cause is a copied line that was not changed, so a warning is useful, while an error would be too strong for data that is only redundant.

The comparison belongs in the after-file check, because the component's list is complete by then and a group may span several lines. The order of names carries no meaning, so I compare the names as sets, using NameIndex as the check already does. I index the names of each group once and test the earlier groups against that index. This still compares pairs of groups, but a different state or count rejects a pair before any name is looked up. A second index is built only for a pair that has passed the first lookup.

Equal counts and a one-way lookup are not enough. SSWCH_Group keeps stored names in an array, and a name that was reported as a duplicate probably stays in it. A group holding 1 and 1 has the same count as one holding 1 and 2, and each of its names is found in the other, yet the groups differ. I therefore look in both directions. Two "Off /" groups without names also count as equal, which is right, since they state the same thing twice. If memory runs out while an index is filled, a lookup fails and the warning is missed, but a false one cannot appear.

For the example above in a component named U1, the present check gives no message about the repetition. The new one gives the text "Component 'U1': [Series Switch Groups] group 2 (On) repeats group 1." With "On 1 2 /" and "Off 1 2 /" there is still no such warning, because the state differs. A third equal group is reported against group 1 only, since the search stops at the first match. SSWCH_Group has no line number, so I give positions in the component's list, to which the caller appends groups as they are read. A line rejected for its state word yields no group and is not counted.

I use MSG_Warning with a format, because a numbered text would need a new row in the message table and a new code outside this module. The warning counter goes up for files with repeated groups, so any expected output that contains such a file still has to be checked. Tests should pin down the reordered pair, the On/Off pair, the 1 1 against 1 2 case, three equal groups, and that CMN_LiveBlocks returns to its earlier value after the check.

@@ -119,6 +119,48 @@
   SSWCH_Reset();
 }
 
+static void sswchIndexNames(NameIndex *names, const SSWCH_Group *g) {
+  unsigned i;
+  for( i = 0; i < g->count; i++ ) NAMEIDX_Add(names, g->name[i], (void *)g);
+}
+
+/* 1 when every name of the group is in the index. */
+static int sswchAllIn(const NameIndex *names, const SSWCH_Group *g) {
+  unsigned i;
+  for( i = 0; i < g->count; i++ ) {
+    if( !NAMEIDX_Contains(names, g->name[i]) ) return 0;
+  }
+  return 1;
+}
+
+/* Warns of a group with the state and the names, in any order, of an
+** earlier one.  Groups are numbered from 1 in list order. */
+static void sswchCheckRepeated(const CMPNT_Component *component) {
+  NameIndex names = { NULL, 0, 0 }, other = { NULL, 0, 0 };
+  const SSWCH_Group *g, *first;
+  unsigned n, m;
+  int same;
+  for( g = component->switchGroups, n = 1; g; g = g->next, n++ ) {
+    sswchIndexNames(&names, g);
+    first = component->switchGroups;
+    for( m = 1; first != g; first = first->next, m++ ) {
+      if( first->count != g->count || strcmp(first->state, g->state) ||
+          !sswchAllIn(&names, first) )
+        continue;
+      /* A name may be stored twice in a group: look the other way too. */
+      sswchIndexNames(&other, first);
+      same = sswchAllIn(&other, g);
+      NAMEIDX_Free(&other);
+      if( same ) {
+        MSG_Warning("Component '%s': [Series Switch Groups] group %u (%s) "
+                    "repeats group %u.", component->name, n, g->state, m);
+        break;
+      }
+    }
+    NAMEIDX_Free(&names);
+  }
+}
+
 void SSWCH_Check(const CMPNT_Component *component) {
   NameIndex used = { NULL, 0, 0 };
   const SPINMPG_Entry *e;
@@ -135,4 +177,5 @@
     }
   }
   NAMEIDX_Free(&used);
+  sswchCheckRepeated(component);
 }
